When a soak fails, its message often hides the real cause. A daemon that stops too slowly and also has a sanitizer report is called slow, and the report is lost. A daemon that ends while the parties settle in a calm may only show up a minute later as hosts not getting what is owed, and that text appears even when a machine is the one still busy. A failure noticed first by a host says nothing about the daemon's own state. Failures should name each fault found at the stop, say who is unsettled, and tell how the daemon fares.

The soak exists to find rare failures, so the text it leaves behind matters as much as the verdict. In three places that text points at a symptom while the evidence for the cause is at hand. No verdict on a healthy daemon needs to change. What has to change is what is looked at, when, and how much of it reaches the message.

The clearest case is the judgement in `stop()`. It consists of three `if` statements that each throw: first a bad status, then a stop slower than `kStopLimit` times the time scale, then a sanitizer report. The first that applies ends the function, so the order decides what the reader learns.

Take a time scale of 1, an exit status of 0, a stop that takes 3100 ms, and a sanitizer report in standard error. The present lines throw "the daemon is slow to stop" and never reach the report. That is the worst choice of the two, because writing the report may well be what made the stop slow. With the new lines the same input gives one `Violation` with the slowness on the first line and the report after it.

Swapping the last two checks would save the report but would then hide the slowness, and a bad status would still hide the slowness as well. I prefer to collect the faults in one string and throw once if it is not empty. A small helper, `addFault`, puts a line break between two faults and none before the first.

A bad status already brings the whole of `standardError()`, and `sanitizerReport()` is the tail of that same text. So I choose one or the other by `status.ok()` and never print the report twice. For a bad status alone the text stays the description, a line break and standard error, as today. The one difference is that an empty standard error no longer leaves a line break at the end.

The second case is the wait in `calm()`. It is a single `test::eventually(settled, kSettling)`, and nothing looks at the daemon until that wait has succeeded. `CalmCheck::observe()` is the call that throws when the daemon has ended or its log is flooded, and it is meant to be called often. During the settling it is not called at all.

Suppose the daemon ends two seconds into a calm while host 3 still waits, and the host does not report it first. At a time scale of 1 the present lines wait out the full 60 s and then throw "hosts do not get what is owed", which blames the wrong party. The new loop waits in slices of `kObservation`, 200 ms, and observes after each one, so the daemon's end is what gets reported, and soon after it happens.

I keep `test::eventually` for the slices instead of sleeping on the stage for 200 ms at a time. It polls every few milliseconds, so a calm that settles quickly goes on as quickly as before. The overall limit becomes a `Deadline` made from `kSettling`, which scales like the old argument did. It is examined between slices, so the violation can come up to one slice later than it does now. The loop also observes once after everybody is idle, which keeps `check_.check()` from starting on a daemon that ended in the last slice. An over stage still returns before anything is checked.

The text of that violation has a fault of its own. `settled` requires both `hosts_` and `troubles_` to be idle, yet the message speaks of hosts only. If all hosts are idle and the second machine's trouble is not, today's text is simply false. The new text is "machines do not come to rest: 2", and host 3 alone gives "hosts do not get what is owed: 3". Counting from 1 fits the way the hosts and the serial ports are numbered.

There is one small race here. The last busy party may become idle between the end of a slice and the moment its number is collected. Then `unsettled` returns an empty string, and throwing it would be a failure without a reason. In that case the loop simply goes round again, finds everybody settled, observes and leaves.

The third case is a violation that comes from another thread, for instance from a host whose connection breaks because the daemon crashed. `stop()` returns at once when the stage is over, so the daemon's end is not judged. I leave that return alone, since a stop in the middle of trouble could not fairly be measured against the limit. The stage keeps only its first violation, so nothing can be added to that text afterwards either.

What remains is `lastLogLines()`, which exists to accompany the message. After the log lines it now says whether the daemon is running, and it adds the daemon's standard error unless the violation already contains that text. The heading and the log lines keep their form and their place at the front. I considered printing the exit status as well, but asking for it when the daemon never started is probably unsafe, whereas `running()` and `standardError()` are both defined without a process.

A host can notice a broken connection slightly before the process and the sandbox around it are gone. I therefore let `standing` wait up to `kEnding`, one second times the time scale, before it calls the daemon running. A daemon that is alive costs a failed soak that second, and one that has already stopped costs nothing. The question is asked before the log is taken, so lines logged in that interval have a chance of being included.

It still has to be checked that `observe()` judges a flooded log by time or by work done, so that calls during the settling cannot trip it. I expect this to hold, because it is already called at the same spacing in trouble. Tests should pin down a slow stop with a report, which must show both, and a bad status, which must show standard error once. They should also cover a daemon killed during a calm and a machine trouble that never becomes idle. Healthy soaks must pass as they do now.

@@ -26,6 +26,8 @@
 // For what is owed when trouble ends.
 constexpr auto kSettling = 60s;
 constexpr auto kStopLimit = 2500ms;
+// For a crashed daemon to be gone, after a host has already noticed its broken connection.
+constexpr auto kEnding = 1s;
 
 test::Config configuration(const std::vector<std::uint16_t>& ports, std::uint16_t server) {
     test::Config config;
@@ -36,6 +38,45 @@
     config.set("INTERNAL", "ZQ_MANUFACTURER_ID", "SOAKSOAK");
     config.set("INTERNAL", "MAC_ADDR_eth0", "ff:ff:ff:ff:ff:00");
     return config;
+}
+
+// Puts each fault on lines of its own, so that none hides another.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
+// The numbers, from 1, of those who are not idle, with a blank before each; empty when all are.
+template <typename Party>
+std::string busyOnes(const std::vector<std::unique_ptr<Party>>& parties) {
+    std::string result;
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (!parties[i]->isIdle()) result += " " + std::to_string(i + 1);
+    }
+    return result;
+}
+
+// Who has not come to rest, hosts and machines apart; empty when all have.
+std::string unsettled(const std::vector<std::unique_ptr<SoakHost>>& hosts,
+                      const std::vector<std::unique_ptr<MachineTrouble>>& troubles) {
+    std::string result;
+    const std::string busyHosts = busyOnes(hosts);
+    const std::string busyMachines = busyOnes(troubles);
+    if (!busyHosts.empty()) addFault(result, "hosts do not get what is owed:" + busyHosts);
+    if (!busyMachines.empty()) addFault(result, "machines do not come to rest:" + busyMachines);
+    return result;
+}
+
+// Whether the daemon is running, and its standard error unless `known` contains that already.
+// Waits a moment for a daemon that is about to end.
+std::string standing(test::DaemonProcess& daemon, const std::string& known) {
+    const bool ended = test::eventually([&] { return !daemon.running(); }, kEnding);
+    std::string result = ended ? "the daemon is not running\n" : "the daemon is running\n";
+    const std::string errors = daemon.standardError();
+    if (!errors.empty() && known.find(errors) == std::string::npos) {
+        result += "its standard error:\n" + errors + "\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 
 std::string Soak::lastLogLines() {
     constexpr std::size_t kMost = 60;
+    // Asked before the log is taken, because a daemon that is about to end may still write to it.
+    const std::string daemonNow = standing(daemon_, violation());
     std::vector<test::LogLine> lines = daemon_.log().take();
     std::erase_if(lines, isDebugging);
     std::string result = "last lines of the log:\n";
@@ -81,7 +124,9 @@
     for (std::size_t i = first; i < lines.size(); ++i) {
         result += "  " + lines[i].timestamp + " " + lines[i].text + "\n";
     }
-    return result;
+    // A host may have been the first to notice that the daemon failed. Its violation is the one
+    // that is kept, so the daemon's own side of it is told here.
+    return result + daemonNow;
 }
 
 void Soak::rounds() {
@@ -132,10 +177,21 @@
         return stage_.isOver() || (std::all_of(hosts_.begin(), hosts_.end(), isIdle) &&
                                    std::all_of(troubles_.begin(), troubles_.end(), isIdle));
     };
-    // Every host and machine trouble must become idle within a minute. An over stage also ends the
-    // wait, and then nothing is checked.
-    if (!test::eventually(settled, kSettling)) throw Violation("hosts do not get what is owed");
-    if (stage_.isOver()) return;
+    // Every host and machine trouble must become idle within a minute. The daemon is observed
+    // meanwhile, and once more when all are idle: if it has ended or floods its log, that is the
+    // violation, and not that somebody waits for it in vain. An over stage also ends the wait, and
+    // then nothing is checked.
+    const test::Deadline limit = kSettling;
+    bool isSettled = false;
+    while (!isSettled) {
+        isSettled = test::eventually(settled, kObservation);
+        if (stage_.isOver()) return;
+        check_.observe();
+        if (isSettled || !limit.passed()) continue;
+        // Empty when the last of them has become idle just now; then the next turn ends the wait.
+        const std::string late = unsettled(hosts_, troubles_);
+        if (!late.empty()) throw Violation(late);
+    }
     check_.check();
     check_.observe();
     std::cout << "calm after " << summary_.total("requests") << " requests, "
@@ -144,6 +200,8 @@
 }
 
 void Soak::stop() {
+    // A soak that is over already has its violation, and a stop in the middle of trouble cannot be
+    // measured fairly. How the daemon fares is then told by lastLogLines().
     if (stage_.isOver()) return;
     const auto begin = Clock::now();
     const test::ExitStatus status = daemon_.stop();
@@ -153,9 +211,15 @@
     stage_.set(Stage::Act::Over);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(time);
     summary_.highest("milliseconds to stop", static_cast<std::size_t>(took.count()));
-    if (!status.ok()) throw Violation(status.describe() + "\n" + daemon_.standardError());
-    if (took > kStopLimit * test::timeScale()) throw Violation("the daemon is slow to stop");
-    if (!daemon_.sanitizerReport().empty()) throw Violation(daemon_.sanitizerReport());
+    // All faults are told together: a sanitizer's report may be the very reason for a slow stop.
+    std::string faults;
+    if (!status.ok()) addFault(faults, status.describe());
+    if (took > kStopLimit * test::timeScale()) addFault(faults, "the daemon is slow to stop");
+    // Standard error includes the sanitizer's report, so one of the two is enough.
+    const std::string written =
+        status.ok() ? daemon_.sanitizerReport() : daemon_.standardError();
+    if (!written.empty()) addFault(faults, written);
+    if (!faults.empty()) throw Violation(faults);
 }
 
 void Soak::joinAll() {
